The packet information dialog test passes even when a label shows the wrong text. The long-text test compares only lengths, so the city label could show the BBS name, or the phone label the date, unnoticed. Compare those labels with the texts of their own fields, for texts just below, at and above the length that is kept. Check too that message and reply counts too large for 16 bits appear whole, and that the dialog opened by the modal call shows its packet's data. When the "N/A" check fails, the report should name the labels concerned.

The long-text test fills five `BbsInfo` fields with oversized strings and then asks only for the length of what the labels show. Controls 306 and 307 must both have 79 characters, and controls 304 and 309 must both have 19. A length cannot tell two labels of the same limit apart, so a dialog that puts the BBS name into the address label satisfies this test completely.

Take the values the test uses today. `m_bbsName` is 90 times "N" and `m_bbsCity` is "Address " twelve times, 96 characters. If 307 were wired to `m_bbsName`, it would show 79 times "N", its size would be 79, and the check would pass. With a comparison of contents, 307 has to show the first 79 characters of the address, and the same mistake fails.

The strings already differ from field to field, so the cure is to compare each label with the cut text of its own field. This contains the old length check: for a source longer than the limit, equality with `left(79)` implies a size of 79. Nothing that is checked today is lost.

I keep the limits 79, 29 and 19 as plain numbers in the expectations. `BbsInfo` declares widths of 80, 30 and 20, and I could derive the limits from those constants. But then a changed constant would move the expectation along with the program, and the test would agree with whatever happened. The existing checks spell the numbers out for what is probably the same reason.

The present lengths are all far beyond the limits: 90 against 79, 40 against 29, 30 and 25 against 19. An off-by-one in the condition that decides whether to cut could pass unnoticed there. I therefore make the test data-driven, with one column that says how many characters a text has beyond its limit: minus one, zero, one and seventeen. The first two rows require the text to appear whole, the last two require the cut.

For the sysop field this gives sources of 28, 29, 30 and 46 characters, and the label must show 28, 29, 29 and 29 of them. The row with seventeen extra characters keeps the address at the 96 characters it has today, and every field in that row is at least as long as its present counterpart, so the old situation stays covered.

The address pattern needs a little care, because "Address " ends in a blank. At 79 characters the repeated pattern ends in "Address" without the blank, and at 78 it ends in "Addres". No expected text ends in white space, so the test does not silently take a position on whether the dialog trims a trailing blank. That question is not its business.

The wrapping check for 306 and 307 runs in all four rows. It dereferences the result of a `qobject_cast` without looking at it, so a missing or retyped control would crash the test program before the comparison of texts could say anything. Since I want a wrong label to be reported by its number, I check the pointer first and name the control in the message.

The loop over the "N/A" labels has a related weakness. When it fails, `QCOMPARE` prints the two texts and a line number, but the line is the same for all eight controls, so nobody learns which one was wrong, and the loop stops at the first failure. A small helper that takes pairs of control number and text, and returns one line per mismatch, solves this. It reads labels through the existing `Field`, so a missing control still appears as "<missing>".

I let the helper return a text and leave the check itself in each test. If it called `QVERIFY` internally, a failure would return only from the helper, and the test would carry on with a dialog already known to be wrong. With a `QVERIFY2` in the test, the test ends there and the message lists all the wrong labels. If 304 showed "x" in place of "N/A", for example, the message would read: 304 shows "x" instead of "N/A".

The counts deserve a case of their own. `PacketSummary` holds them as 32-bit numbers precisely because packets can have more than 32767 messages, while the built packet of the "N/A" test has 3 messages and 1 reply. A narrowing to 16 bits on the way to the label would not show with such numbers. I use 70000 messages and 66000 replies, since both exceed even the unsigned 16-bit range: narrowed that way, 70000 would read as 4464. The two numbers also differ, so exchanged labels are caught.

I build that packet with `BuildPacket` and let `GetPacketSummary` describe it, because filling a summary by hand would skip half the path. The expected size follows from the builder: one block per message plus the leading block gives 70001 blocks of 128 bytes, which is 8960128 bytes. The conference count is 3, as the one built conference is joined by "Personal" and "Replies". The image takes about 9 MB, which is acceptable for a single case.

Finally, the modal test checks the dialog's parent and that the button closes it, but never what it displays. `RunPacketInfoDialog` has to obtain the BBS data and the summary from the packet itself, and a version that passed an empty `BbsInfo` would go through. I give the packet a BBS name and a sysop and read the labels while the dialog is open. For the packet without messages I expect 2 conferences, "128 Bytes" and 0 messages. If this check fails, the callback returns before the click, and `OnModalDialog` rejects the dialog it finds still visible, so the test cannot hang.

Only the test changes, so the dialog itself must already meet these expectations. They rest on the limits that are checked today, on the field widths in `BbsInfo` and on the 32-bit counts in `PacketSummary`. I take it that 308 is the sysop and 309 the phone number, which fits their present limits of 29 and 19. The opening comment also needs mending, since it speaks of texts too long for their labels and says that the last test only looks at what is left afterwards.

@@ -2,9 +2,9 @@
  * Checks the packet information dialog by reading its labels through their control numbers and
  * comparing them with the packet, summary and BBS data it was given. That data comes from an
  * opened sample, from packets built in memory, or from BbsInfo fields filled by hand with texts
- * too long for their labels. A summary and its path are filled in before the dialog is built, as
- * the constructor takes them. The last test runs the whole modal call and looks at what is left
- * afterwards.
+ * around the length that their labels keep. A summary and its path are filled in before the dialog
+ * is built, as the constructor takes them. The last test runs the whole modal call, reads the open
+ * dialog and looks at what is left afterwards.
  */
 #include "reading/PacketInfoDialog.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zor;
 using namespace zor::test;
@@ -31,6 +33,23 @@
 QString Field(const QWidget& dialog, int id) {
     const auto* label = qobject_cast<const QLabel*>(FindControl(&dialog, id));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Control numbers of labels, each with the text it should show.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// One line for each label that shows another text than expected, with its control number; empty
+// when all of them match. The check itself stays in the test, so that a failure ends the test.
+QString Differences(const QWidget& dialog, const FieldTexts& expected) {
+    QString lines;
+    for (const auto& [id, text] : expected) {
+        const QString shown = Field(dialog, id);
+        if (shown != text) {
+            lines += QStringLiteral("%1 shows \"%2\" instead of \"%3\"\n")
+                         .arg(QString::number(id), shown, text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +111,21 @@
         SavePicture(dialog, QStringLiteral("PacketInfo"), points);
     }
 
+    void CountsBeyondSixteenBitsShowWhole() {
+        // Both counts exceed an unsigned 16-bit number, and they differ from each other.
+        auto packet = BuildPacket({{7, "General", NumberedMessages(70000)}},
+                                  NumberedMessages(66000));
+        PacketSummary summary;
+        QCOMPARE(GetPacketSummary(*packet, summary), 0);
+        PacketInfoDialog dialog(packet->m_bbs, summary, nullptr);
+        // One block for each message and the leading one: 70001 blocks of 128 bytes.
+        const QString wrong = Differences(dialog, {{300, QStringLiteral("3")},
+                                                   {301, QStringLiteral("8960128 Bytes")},
+                                                   {302, QStringLiteral("70000")},
+                                                   {303, QStringLiteral("66000")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void EmptyTextsReadNotAvailable() {
         auto packet = BuildPacket({{7, "General", NumberedMessages(3)}}, {{"Reply"}});
         PacketSummary summary;
@@ -100,9 +134,12 @@
         PacketInfoDialog dialog(BbsInfo{}, summary, nullptr);
         // With an empty BbsInfo and no file on disk there is nothing to show here; 311 reads N/A
         // too, although the path still holds a name.
+        FieldTexts expected;
         for (const int id : {304, 305, 306, 307, 308, 309, 310, 311}) {
-            QCOMPARE(Field(dialog, id), QStringLiteral("N/A"));
-        }
+            expected.emplace_back(id, QStringLiteral("N/A"));
+        }
+        const QString wrong = Differences(dialog, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Field(dialog, 302), QStringLiteral("3"));
         QCOMPARE(Field(dialog, 303), QStringLiteral("1"));
         // The one built conference plus "Personal" and "Replies" makes three.
@@ -110,39 +147,69 @@
         QCOMPARE(Field(dialog, 301), QStringLiteral("512 Bytes"));
     }
 
+    void LongTextsAreCut_data() {
+        // How many characters each text has beyond those that its label keeps.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one below the limit") << -1;
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one over") << 1;
+        QTest::newRow("far over") << 17;
+    }
+
     void LongTextsAreCut() {
+        QFETCH(int, extra);
+        // `pattern` repeated up to `limit` characters and the row's extra ones.
+        const auto filled = [extra](int limit, const std::string& pattern) {
+            const auto length = static_cast<std::size_t>(limit + extra);
+            std::string text;
+            while (text.size() < length) {
+                text += pattern;
+            }
+            text.resize(length);
+            return text;
+        };
+        // Another pattern in each field, so that a label showing the wrong field is noticed.
         BbsInfo bbs;
-        bbs.m_bbsName = std::string(90, 'N');
-        bbs.m_sysop = std::string(40, 'S');
-        bbs.m_bbsPhone = std::string(30, '5');
-        bbs.m_packetDate = std::string(25, '1');
-        for (int i = 0; i < 12; ++i) {
-            // Twelve times eight characters makes 96, well over the 79 that are kept.
-            bbs.m_bbsCity += "Address ";
-        }
+        bbs.m_bbsName = filled(79, "N");
+        bbs.m_bbsCity = filled(79, "Address ");
+        bbs.m_sysop = filled(29, "S");
+        bbs.m_bbsPhone = filled(19, "5");
+        bbs.m_packetDate = filled(19, "1");
         PacketInfoDialog dialog(bbs, PacketSummary{}, nullptr);
         // The name and the address wrap within their room.
         for (const int id : {306, 307}) {
             const auto* label = qobject_cast<const QLabel*>(FindControl(&dialog, id));
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("%1 is no label").arg(id)));
             QVERIFY(label->wordWrap());
             // The height the wrapped text needs at the label's width must not exceed the height
             // the label has, or its last lines would be clipped.
             QVERIFY(label->heightForWidth(label->width()) <= label->height());
         }
-        QCOMPARE(Field(dialog, 307).size(), 79);
-        QCOMPARE(Field(dialog, 306).size(), 79);
-        QCOMPARE(Field(dialog, 308).size(), 29);
-        QCOMPARE(Field(dialog, 309).size(), 19);
-        QCOMPARE(Field(dialog, 304).size(), 19);
+        const QString wrong =
+            Differences(dialog, {{304, QString::fromStdString(bbs.m_packetDate).left(19)},
+                                 {306, QString::fromStdString(bbs.m_bbsName).left(79)},
+                                 {307, QString::fromStdString(bbs.m_bbsCity).left(79)},
+                                 {308, QString::fromStdString(bbs.m_sysop).left(29)},
+                                 {309, QString::fromStdString(bbs.m_bbsPhone).left(19)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void OkCloses() {
         auto packet = BuildPacket({});
+        packet->m_bbs.m_bbsName = "Modal BBS";
+        packet->m_bbs.m_sysop = "Modal Sysop";
         QWidget owner;
         // Has to exist before RunPacketInfoDialog, which holds this function until the dialog
         // closes; the click on control 1 is what ends it.
         const test::OnModalDialog<PacketInfoDialog> ok([&owner](PacketInfoDialog* dialog) {
             QCOMPARE(dialog->parentWidget(), &owner);
+            // The call takes the BBS data and the summary from the packet by itself.
+            const QString wrong = Differences(*dialog, {{300, QStringLiteral("2")},
+                                                        {301, QStringLiteral("128 Bytes")},
+                                                        {302, QStringLiteral("0")},
+                                                        {306, QStringLiteral("Modal BBS")},
+                                                        {308, QStringLiteral("Modal Sysop")}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             qobject_cast<QPushButton*>(FindControl(dialog, 1))->click();
             QVERIFY(!dialog->isVisible());
         });
